The layout editing tests say too little about where things end up. When room for a new blank is accepted, the parameterised cases check only the result code, so a wrong slot or a wrong table order would pass. The group move test ignores the returned old ids. An empty table, a table with exactly one free place, removal from the middle or the end, and a group moving upwards have no cases. Please cover these situations and have accepted insertions confirm the slot and the resulting order, because a misplaced blank breaks the sorting that lookup depends on.

The parameterised room test checks the result code for every case, but all of its further checks sit under the condition that the result is not `kMade`. A refusal is therefore compared thoroughly with the table as it was, while an acceptance gets no second look. That is the wrong way round in terms of risk, because an accepted request is the one that shifts slots.

The case `RightAfterABlank` shows the gap. It asks for room at (2,8), between a blank that covers columns 5 to 7 and one that starts at 12. Today the case passes as soon as `make_room` returns `kMade`, even if the reported slot were 0 or 2, or if a neighbour were lost in the shift. With the new checks the slot must be 1, and the ids read back must be (2,5), (2,8), (2,12) in that order.

To express this, `RoomCase` needs the expected slot. I give the new member a default of -1, so the refusing cases can stay as they are written and only the accepting cases name a slot. I do not check `slot` after a refusal, because the interface defines `*position` only for success, and a test should not turn an accident into a promise.

The record in a freshly opened slot is not initialised by `make_room`, so reading its id straight away would be meaningless. The test therefore fills it with `init_new_blank` and a length of 1. The slot is asserted before that point, since continuing with -1 would index outside the table. The expected order is the earlier list of ids with the new id inserted at the expected slot, which saves writing out a list for each case.

I want one small helper that reads the ids of the used blanks. It goes through `used_blanks`, which stops at the end marker, and not through `blank_count`. A marker that lands in the wrong slot then changes the list, and a separate check on `blank_count` covers the counter. Comparing whole records byte for byte would be stricter, but it is unsuitable after a shift, because `screen_mark` belongs to the slot and not to the blank.

More places are worth trying with the same arithmetic. From (2,1) a template of 4 ends at column 4 and fits, while one of 5 would reach the blank at column 5 and must be refused. (2,14) is the last column covered by the second blank. A template of 50 at (2,15) has no blank after it on the row, and at (1,1) the next blank is on a later row, so both must be accepted. (3,13) lies directly under the second blank and must not count as covered by it.

The cursor cases also leave a hole in the middle of the table. They stand on the first and on the last blank, but not on one that has a neighbour on each side. The place (2,20) should give 1, 2 and 0 for `current`, `next` and `prev`. The place (3,50) is more interesting: its column is far greater than that of the blank at (4,1), so a lookup that compared columns before rows would sort them wrongly. The right answer there is -1, 2 and 1.

Capacity is checked from one side only. The present test expects `kTableFull` when the table already holds `kMaxBlanks` blanks, which an implementation that refuses one blank too early would also satisfy. I add the accepting side: 598 blanks on rows 2 to 599, and a request at (1,1). Every slot has to shift, the blank of row 599 ends in slot 598, and the end marker takes slot 599, the last one. The refusal should also confirm that the marker is still in that last slot.

The empty table deserves its own test, because it has neither a previous nor a next blank to reason from. All three cursor positions must be -1. A request with a template of 10 must then succeed in slot 0, with the count at 1 and the marker in slot 1.

For removal, the existing test is by its name about dependants and about later slots moving down. The complementary case is a duplicate and a pull blank that name a different blank from the one removed. I give the removed blank the 'R' flag so that the search for dependants is not skipped, then expect both others to keep their origin and reference. A second test removes the last blank and then the only remaining one, where there is nothing left to shift but the marker.

I deliberately leave out one removal variant: a pull blank whose `target_ref` happens to equal the removed id. That reference names a blank of the other form, so it probably should not count as a dependency. The interface comment for removal does not spell this out, though, and it would have to be checked first. An expectation that rests on a guess does not belong here.

The group move test currently throws away what `move_blanks` returns, although callers are promised the old ids. For the pair moving down, the result must be position 0 with (5,10) and position 1 with (6,10). The interface does not state an order for that list, so I compare it keyed by position. A multimap is better than a map here, because a blank reported twice would still show up as a failure.

Moving down catches a renaming that runs one move at a time from first to last. The opposite direction needs a different setup: blanks at (5,10) and (6,10) move up to (4,10) and (5,10), while a duplicate and a pull blank refer to the lower one. Renaming one move at a time from last to first would turn (6,10) into (5,10) and then into (4,10). The right reference is (5,10), because all moves go through one mapping from old to new.

The single-blank move needs only a small addition. It checks the id after moving to (1,9), but the id is stored apart from row and column, so the two could disagree without any failure. Checking `row()` and `column()` as well closes that. The opening comment also has to follow, since one removal test now makes two changes and the returned old ids become something the tests read. All of this relies on the documented behaviour, so the production code should need no change.

@@ -1,13 +1,15 @@
 /*
  * Exercises cursor lookup, opening and closing slots, and the renaming of references, each on a
  * small table built for the test. Parameterised cases cover the boundaries of lookup and
- * insertion. The other tests set flags, origins and references by hand, make one change, and read
- * back the slots, the ids or the end marker, which shows as length -1 just after the last blank.
+ * insertion, and where an accepted blank goes. The other tests set flags, origins and references
+ * by hand, make one or two changes, and read back the slots, the ids, the old ids that a move
+ * returns or the end marker, which shows as length -1 just after the last blank.
  */
 #include "quorvel/layout/blank_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
   return t;
 }
 
+using Ids = std::vector<records::BlankId>;
+
+// The ids of the blanks before the end marker, in table order. The walk stops at the marker and
+// not at blank_count, so a marker in the wrong slot shows as a missing or an extra id.
+Ids ids_of(const BlankTable& t) {
+  Ids ids;
+  for (const BlankRecord& blank : used_blanks(t)) ids.push_back(blank.blank_id());
+  return ids;
+}
+
+using OldIds = std::multimap<int, records::BlankId>;
+
+// What move_blanks returned, keyed by position. The header promises no order for the result, so
+// the checks do not rest on one.
+OldIds old_ids_of(const std::vector<MovedBlank>& moved) {
+  OldIds ids;
+  for (const MovedBlank& m : moved) ids.emplace(m.position, m.old_id);
+  return ids;
+}
+
 struct LocateCase {
   const char* name;
   uint16_t row, column;
@@ -64,7 +86,11 @@
     Cases, LocateCursor,
     testing::Values(LocateCase{"BeforeEveryBlank", 1, 1, -1, 0, -1}, LocateCase{"OnTheFirstBlank", 2, 5, 0, 1, -1},
                     LocateCase{"InsideTheFirstBlank", 2, 6, -1, 1, 0}, LocateCase{"OnTheLastBlank", 4, 1, 2, -1, 1},
-                    LocateCase{"AfterEveryBlank", 9, 9, -1, -1, 2}),
+                    LocateCase{"AfterEveryBlank", 9, 9, -1, -1, 2},
+                    LocateCase{"OnTheMiddleBlank", 2, 20, 1, 2, 0},
+                    // Column 50 is greater than the column of the row 4 blank, which still comes
+                    // after the cursor because the row counts first.
+                    LocateCase{"FarRightOnARowWithoutBlanks", 3, 50, -1, 2, 1}),
     [](const testing::TestParamInfo<LocateCase>& info) { return std::string(info.param.name); });
 
 TEST(MakeRoom, BeforeTheFirstBlankMovesEverySlotUpAndKeepsTheEndMarkerLast) {
@@ -87,6 +113,7 @@
   uint16_t row, column;
   int template_length;
   RoomResult result;
+  int slot = -1;  // the slot expected for the new blank, checked when room is made
 };
 
 class MakeRoomRefuses : public testing::TestWithParam<RoomCase> {};
@@ -102,19 +129,36 @@
     // whole used part byte for byte as it was.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i].bytes, before[i].bytes);
     EXPECT_EQ(t.blank_count, before.blank_count);
+  } else {
+    ASSERT_EQ(slot, c.slot);
+    // make_room does not initialise the record of the new slot, so it is filled here as a caller
+    // would fill it. The ids then give the whole table order.
+    init_new_blank(t[slot], c.row, c.column);
+    t[slot].set_length(1);
+    Ids expected = ids_of(before);
+    expected.insert(expected.begin() + c.slot, make_blank_id(c.row, c.column));
+    EXPECT_EQ(ids_of(t), expected);
+    EXPECT_EQ(t.blank_count, before.blank_count + 1);
   }
 }
 
 // The first blank covers columns 5 to 7 and the next starts at 12, so four columns are free from 8
 // on. A template of 4 ends at 11 and fits, while one of 5 would reach 12. Length 0 skips this
-// check.
+// check. The same holds before the first blank: from column 1 a template of 4 ends at 4 and fits,
+// while one of 5 would reach 5. Where no blank follows on the row, a template of 50 fits as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeRoomRefuses,
     testing::Values(RoomCase{"AtABlank", 2, 5, 0, RoomResult::kOccupied},
                     RoomCase{"InsideABlank", 2, 7, 0, RoomResult::kOccupied},
-                    RoomCase{"RightAfterABlank", 2, 8, 0, RoomResult::kMade},
-                    RoomCase{"TemplateEndingAtTheNextBlank", 2, 8, 4, RoomResult::kMade},
-                    RoomCase{"TemplateOneTooLong", 2, 8, 5, RoomResult::kOccupied}),
+                    RoomCase{"RightAfterABlank", 2, 8, 0, RoomResult::kMade, 1},
+                    RoomCase{"TemplateEndingAtTheNextBlank", 2, 8, 4, RoomResult::kMade, 1},
+                    RoomCase{"TemplateOneTooLong", 2, 8, 5, RoomResult::kOccupied},
+                    RoomCase{"TemplateBeforeTheFirstBlank", 2, 1, 4, RoomResult::kMade, 0},
+                    RoomCase{"TemplateReachingTheFirstBlank", 2, 1, 5, RoomResult::kOccupied},
+                    RoomCase{"OnTheLastColumnOfTheLastBlank", 2, 14, 0, RoomResult::kOccupied},
+                    RoomCase{"LongTemplateAfterTheLastBlank", 2, 15, 50, RoomResult::kMade, 2},
+                    RoomCase{"LongTemplateOnAnEarlierRow", 1, 1, 50, RoomResult::kMade, 0},
+                    RoomCase{"UnderABlankOnTheNextRow", 3, 13, 0, RoomResult::kMade, 2}),
     [](const testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
 TEST(MakeRoom, A600thBlankIsRefused) {
@@ -126,6 +170,33 @@
   // is what refuses.
   EXPECT_EQ(make_room(t, 1000, 1, 0, &slot), RoomResult::kTableFull);
   EXPECT_EQ(t.blank_count, kMaxBlanks);
+  EXPECT_EQ(t[kMaxBlanks].length(), -1);
+}
+
+TEST(MakeRoom, A599thBlankInFrontMovesTheEndMarkerToTheLastSlot) {
+  std::vector<Place> places;
+  // 598 blanks, on rows 2 to 599, leave room for one more blank and the end marker.
+  for (uint16_t r = 2; r <= kMaxBlanks; ++r) places.push_back({r, 1, 1});
+  BlankTable t = table_of(places);
+  int slot = -1;
+  ASSERT_EQ(make_room(t, 1, 1, 0, &slot), RoomResult::kMade);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(t.blank_count, kMaxBlanks);
+  EXPECT_EQ(t[kMaxBlanks - 1].row(), kMaxBlanks);
+  EXPECT_EQ(t[kMaxBlanks].length(), -1);
+}
+
+TEST(EmptyTable, HasNoBlankAroundTheCursorAndTakesTheFirstBlankInSlot0) {
+  BlankTable t = table_of({});
+  const CursorBlanks at = locate_cursor(t, 3, 4);
+  EXPECT_EQ(at.current, -1);
+  EXPECT_EQ(at.next, -1);
+  EXPECT_EQ(at.prev, -1);
+  int slot = -1;
+  ASSERT_EQ(make_room(t, 3, 4, 10, &slot), RoomResult::kMade);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(t.blank_count, 1);
+  EXPECT_EQ(t[1].length(), -1);
 }
 
 TEST(RemoveBlank, DependantsBecomeKeyboardBlanksAndLaterSlotsMoveDown) {
@@ -153,6 +224,35 @@
   EXPECT_EQ(t[2].row(), 4);
 }
 
+TEST(RemoveBlank, FromTheMiddleLeavesReferencesToAnotherBlankAlone) {
+  BlankTable t = table_of({{1, 1, 5}, {2, 1, 5}, {3, 1, 5}, {4, 1, 5}});
+  t[0].set_ref_flag('R');
+  // The removed blank carries the flag too, so that its dependants are searched for. Neither of
+  // the two blanks below is one, since both name the blank of row 1.
+  t[1].set_ref_flag('R');
+  t[2].set_origin('D');
+  t[2].set_target_ref(t[0].blank_id());
+  t[3].set_origin('P');
+  t[3].set_source_ref(t[0].blank_id());
+  remove_blank_slot(t, 1);
+  EXPECT_EQ(t.blank_count, 3);
+  EXPECT_EQ(ids_of(t), (Ids{make_blank_id(1, 1), make_blank_id(3, 1), make_blank_id(4, 1)}));
+  EXPECT_EQ(t[1].origin(), 'D');
+  EXPECT_EQ(t[1].target_ref(), make_blank_id(1, 1));
+  EXPECT_EQ(t[2].origin(), 'P');
+  EXPECT_EQ(t[2].source_ref(), make_blank_id(1, 1));
+}
+
+TEST(RemoveBlank, TheLastAndThenTheOnlyBlankGiveTheirSlotToTheEndMarker) {
+  BlankTable t = table_of({{1, 1, 5}, {2, 1, 5}});
+  remove_blank_slot(t, 1);
+  EXPECT_EQ(t.blank_count, 1);
+  EXPECT_EQ(ids_of(t), Ids{make_blank_id(1, 1)});
+  remove_blank_slot(t, 0);
+  EXPECT_EQ(t.blank_count, 0);
+  EXPECT_TRUE(ids_of(t).empty());
+}
+
 TEST(SetPosition, RenamesDuplicateAndPullReferencesButNotTheOtherFormsBlank) {
   BlankTable t = table_of({{1, 1, 5}, {2, 1, 5}, {3, 1, 5}});
   t[1].set_origin('D');
@@ -163,6 +263,8 @@
   // Going from (1,1) to (1,9) keeps the blank ahead of row 2, so the table order still holds.
   const records::BlankId old = set_position(t, 0, 1, 9);
   EXPECT_EQ(old, make_blank_id(1, 1));
+  EXPECT_EQ(t[0].row(), 1);
+  EXPECT_EQ(t[0].column(), 9);
   EXPECT_EQ(t[0].blank_id(), make_blank_id(1, 9));
   EXPECT_EQ(t[1].target_ref(), make_blank_id(1, 9));
   EXPECT_EQ(t[2].source_ref(), make_blank_id(1, 9));
@@ -181,10 +283,28 @@
   // The source moves to the place its duplicate is leaving. Renaming after each single move would
   // turn the reference from (5,10) into (6,10) and then (7,10), the duplicate's own id.
   const std::vector<BlankMove> moves{{0, 6, 10}, {1, 7, 10}};
-  move_blanks(t, moves);
+  const OldIds old_ids = old_ids_of(move_blanks(t, moves));
+  EXPECT_EQ(old_ids, (OldIds{{0, make_blank_id(5, 10)}, {1, make_blank_id(6, 10)}}));
   EXPECT_EQ(t[1].blank_id(), make_blank_id(7, 10));
   EXPECT_EQ(t[1].target_ref(), make_blank_id(6, 10));
 }
 
+TEST(MoveBlanks, ReferencesToTheLowerOfTwoBlanksStillNameItAfterBothMoveUp) {
+  BlankTable t = table_of({{5, 10, 4}, {6, 10, 4}, {8, 10, 4}, {9, 10, 4}});
+  t[1].set_ref_flag('R');
+  t[2].set_origin('D');
+  t[2].set_target_ref(t[1].blank_id());
+  t[3].set_origin('P');
+  t[3].set_source_ref(t[1].blank_id());
+  // The lower blank moves to the place the upper one is leaving. Renaming after each single move,
+  // the last move first, would turn the references from (6,10) into (5,10) and then (4,10).
+  const std::vector<BlankMove> moves{{0, 4, 10}, {1, 5, 10}};
+  move_blanks(t, moves);
+  EXPECT_EQ(ids_of(t),
+            (Ids{make_blank_id(4, 10), make_blank_id(5, 10), make_blank_id(8, 10), make_blank_id(9, 10)}));
+  EXPECT_EQ(t[2].target_ref(), make_blank_id(5, 10));
+  EXPECT_EQ(t[3].source_ref(), make_blank_id(5, 10));
+}
+
 }  // namespace
 }  // namespace qv
